Three of the column conversions, `toInteger`, `toReal` and `toFlag`, each contain their own account of which values count as a number: the checks on the variant's type, the trimming of text and the parse as a real. The rule is the same today, but it is written out three times, so a later correction to one conversion can easily miss the others. The same column value could then be readable as a real and rejected as an integer or a flag. Please state that rule once, with every conversion giving exactly the results it gives now.

`toInteger`, `toReal` and `toFlag` answer different questions, but each first has to decide whether the variant is a number at all. Each one tests for whole-number, real and bool types, then fetches text through `textOf`, trims it and calls `toDouble(&ok)`. The last step differs: `toInteger` passes the double to `roundReal`, `toReal` returns it unchanged, and `toFlag` compares it with 0.0. The number rule is therefore spelled out three times, and nothing in the code keeps the three versions in agreement.

This matters because `DbField::readVariant` picks the conversion from the field's type and leaves the field unset on nullopt, and an unset field is left out when the record is written. If the three versions drift apart, a value could fill a double field and silently go missing from a qint64 field. I see no disagreement between them today, so this is purely a restructuring, and no result may change.

`toReal` already is the number rule: it accepts whole numbers, reals, bools and numeric text, and gives nullopt for everything else. So I make the other two fall back on it. `toInteger` and `toFlag` keep only the cases where going through a double would be wrong or where the value is not a number, and then they finish with `toReal(v)`. It is declared in the header, so `toInteger` can call it although its definition comes later. I considered a small helper that only parses text to a double, but that would leave the type checks repeated, and they are half of the duplication.

Two cases in `toInteger` must stay ahead of the fallback, because a double holds whole numbers exactly only up to 2^53. Whole-number variants still return `toLongLong()` directly, and text is still tried as an integer first. The text "9007199254740993" gives 9007199254740993 under the present lines, and it does so under the new ones, whereas the double route would give 9007199254740992. The text "2.6" fails the integer parse in both forms, becomes 2.6 as a real and rounds to 3. A bool true now takes the longer way, as 1.0 through `roundReal`, and still gives 1.

In `toFlag` the bool branch and the words "true" and "false" stay, since `toReal` does not know those words. Whole numbers currently compare `toLongLong()` with 0 and will compare a double with 0.0 instead. That is safe: converting a large integer to double may round it, but a nonzero integer never becomes zero. A blob holding " 0.0 " is decoded, trimmed and parsed to 0.0 in both forms, so the flag is false, while "yes" still gives nullopt. A NaN real still gives true, because NaN is unequal to 0.0 before and after.

The trimming needs a single home as well, because all three functions apply it to the text before parsing or comparing. I add `trimmedTextOf` next to `textOf` in the anonymous namespace and use it in all three. I do not move the trimming into `textOf` itself, because text fields should keep their surrounding white space, and `toText` probably relies on `textOf` for exactly that.

The price is that text which is not an integer, or not one of the two flag words, is fetched and trimmed a second time inside `toReal`. For a blob this means a second UTF-8 decode. Column values of these types are usually short, so I accept that in exchange for one rule. The comments need care too: the one on the integer parse should refer to `toReal`, and `toReal` should say that the other two depend on it, so that whoever extends it knows the effect reaches further than real fields.

Tests should pin the results across all three functions for the same inputs: a bool, a whole number, a real, padded numeric text and the same text as a blob. The cases that deserve their own checks are the integer text above 2^53, both as a text and as a blob, "2.6" as an integer, the flag words in mixed case, and "yes", which must give nullopt from all three conversions.

@@ -35,6 +35,12 @@
     if (v.metaType().id() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
     return std::nullopt;
 }
+// The same text without the white space around it, which is how numbers and flags are read.
+std::optional<QString> trimmedTextOf(const QVariant& v) {
+    const auto text = textOf(v);
+    if (!text) return std::nullopt;
+    return text->trimmed();
+}
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and the infinities give
 // nullopt.
 std::optional<qint64> roundReal(double d) {
@@ -57,27 +63,25 @@
 
 std::optional<qint64> toInteger(const QVariant& v) {
     if (isWholeNumberType(v)) return v.toLongLong();
-    if (isRealType(v)) return roundReal(v.toDouble());
-    if (isBoolType(v)) return v.toBool() ? 1 : 0;
-    if (auto text = textOf(v)) {
-        const QString t = text->trimmed();
+    if (auto text = trimmedTextOf(v)) {
         bool ok = false;
-        // Tried before the real parse because a double holds whole numbers exactly only up to
-        // 2^53. "2.6" fails here, then parses as a real and gives 3.
-        const qint64 n = t.toLongLong(&ok);
+        // Tried before toReal because a double holds whole numbers exactly only up to 2^53.
+        // "2.6" fails here, then parses as a real and gives 3.
+        const qint64 n = text->toLongLong(&ok);
         if (ok) return n;
-        const double d = t.toDouble(&ok);
-        if (ok) return roundReal(d);
     }
+    if (const auto d = toReal(v)) return roundReal(*d);
     return std::nullopt;
 }
 
+// Decides what counts as a number. toInteger and toFlag fall back on it, so a type or a form of
+// text accepted here is accepted by them too.
 std::optional<double> toReal(const QVariant& v) {
     if (isWholeNumberType(v) || isRealType(v)) return v.toDouble();
     if (isBoolType(v)) return v.toBool() ? 1.0 : 0.0;
-    if (auto text = textOf(v)) {
+    if (auto text = trimmedTextOf(v)) {
         bool ok = false;
-        const double d = text->trimmed().toDouble(&ok);
+        const double d = text->toDouble(&ok);
         if (ok) return d;
     }
     return std::nullopt;
@@ -85,18 +89,13 @@
 
 std::optional<bool> toFlag(const QVariant& v) {
     if (isBoolType(v)) return v.toBool();
-    if (isWholeNumberType(v)) return v.toLongLong() != 0;
-    if (isRealType(v)) return v.toDouble() != 0.0;
-    if (auto text = textOf(v)) {
-        const QString t = text->trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        bool ok = false;
-        // Numeric text counts as a flag too: "0.0" is false, "2" is true, while "yes" gives
-        // nullopt.
-        const double d = t.toDouble(&ok);
-        if (ok) return d != 0.0;
+    if (auto text = trimmedTextOf(v)) {
+        if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
+    // Any number counts as a flag, numeric text too: "0.0" is false, "2" is true, while "yes"
+    // gives nullopt.
+    if (const auto d = toReal(v)) return *d != 0.0;
     return std::nullopt;
 }
 
